The tests that stop the PostgreSQL server during a transfer accept wrong outcomes. For the split download, the expected line order comes from an earlier download of the same table, checked only for its size, so parts written in the wrong order go unnoticed. The failed row and the lost connection may also be told by two different messages. Neither download test looks at what happens once the server is back. Please check the order against an independently known one, require one message to tell both facts, and check that the interrupted download gives every line after a restart.

These tests should fail when a stopped server makes a transfer lose, reorder or misreport rows. The checks on an unsuccessful transfer and on the length of the kept file are sound. Three other checks are weaker than they look, and each lets a plausible client fault through. I want to tighten them without dropping any condition that holds today.

The most serious weakness is in the split download. The test makes SHOP.BIG from kCopies copies of SHOP.ORDERS, downloads it and keeps the result in `whole`. The only check on the content of `whole` is its size. The stopped download is then compared with `whole`, so the expected order comes from the same split download whose order is in question. A client that always joined the parts in the wrong sequence would produce a wrong `whole` and then agree with it.

With the values in the test, eight copies of 60000 rows at 27 bytes a line make 12960000 bytes. Suppose the client writes the second and third parts swapped. The file still has 12960000 bytes, so the present `ASSERT_EQ` on the size passes, and the later comparison uses the swapped file as its reference. Under the new lines, `whole` is also compared with `before.repeated(kCopies)`, and the swap fails there, because IDs no longer run through each copy as they do in `before`.

That comparison needs a known row order in SHOP.BIG. Today the CREATE TABLE joins `generate_series` with SHOP.ORDERS without an ORDER BY, so the planner is free to write eight copies of the first row, then eight of the second, or whole copies one after another. I therefore name the series `c(n)` and order by `c.n, o.ctid`, which stores one complete copy after another, each in the physical order of SHOP.ORDERS. I prefer `ctid` to ID because `before` is a plain download of the member, which probably reads the table in physical order, and because a text sort would bring the collation into it. SHOP.ORDERS is probably small enough not to be split itself, which makes `before` a reference of a different origin.

I considered asking the server for a checksum of the ordered rows instead. That would mean repeating the client's formatting of AMOUNT and DAY in SQL, and a mismatch would say little about the cause. `before` already holds the lines in the right format, so repeating it is simpler. The size check stays in front of it, because a wrong size is the easier failure to read.

The second weakness is in how the failure message is read. `toldConnectionLost` returns true if any prompt starting with KLD contains "connection", while the row number is taken from the first prompt containing KLD. Nothing ties the two together. Take the prompts "KLD0206 row 301: value does not fit" and then "KLD0102 connection lost". Today the first supplies row 301, so `lines` is 300, and the second satisfies the connection check, although the row was blamed on something else entirely.

So the function should return the prompt it found instead of a bool, and the row expression should be matched against that prompt. With the two prompts above, the second one is returned, it names no row, and `failedRow.hasMatch()` is false. A single prompt such as "KLD0102 row 301: server closed the connection unexpectedly" still gives 300 lines. To avoid loosening anything, I also require this prompt to be the first one containing KLD, since the present code takes the row from that one. The host client adds one message per failing call and the transfer probably ends at the first failure, so this should hold for the program as it stands.

The upload test uses the same function but has no row to extract. There it only needs to know that such a prompt exists, so it checks that the returned text is not empty, which is the same condition as before. I leave the check for "item 501" alone, because I do not know that the item and the lost connection are told in one box, and a test must not demand that on a guess.

The third weakness is that the download tests end with the server still down. The upload test resumes it and reads the member again, but nothing shows that a download cut off midway leaves the table and the client fit for the next transfer. A small helper in the fixture can resume the server, download the same host file to a path of its own and compare the result with all the lines. For the split case this also runs a second complete split download against an order that has by then been verified.

The order of calls matters in the first test. `prompts()` returns the boxes of the last transfer only, so the check on "Data length" has to run before the new download replaces them. That is why the restart is a separate helper called at the end of each download test and not the tail of the existing one. The new file is called again.txt so that the kept part in rows.txt is not overwritten. The opening comment should also mention the row and the restart, since both now belong to what the tests pin down.

@@ -1,5 +1,6 @@
 // The PostgreSQL server stopped in the middle of a transfer. A download
-// keeps the lines of the blocks it had and says why it stopped; an upload
+// keeps the lines of the blocks it had and says at which row and why it
+// stopped, and gives every line once the server is started again; an upload
 // with replace says which item it could not insert, and the server, started
 // again, holds the member's rows from before.
 #include "pgserverorders.h"
@@ -8,13 +9,15 @@
 
 namespace {
 
-bool toldConnectionLost(const QStringList &prompts)
+// The first prompt in which the host client tells that the connection was
+// lost; empty when there is none.
+QString connectionLostPrompt(const QStringList &prompts)
 {
     for (const QString &prompt : prompts) {
         if (prompt.startsWith(QLatin1String("KLD")) && prompt.contains(QLatin1String("connection")))
-            return true;
+            return prompt;
     }
-    return false;
+    return QString();
 }
 
 class PgServerStopped : public PgServerOrdersFixture {
@@ -34,14 +37,30 @@
         rig->component.hook = nullptr;
 
         EXPECT_FALSE(rig->succeeded()) << rig->shown();
-        EXPECT_TRUE(toldConnectionLost(rig->prompts())) << rig->shown();
+        // One prompt tells both the row and the lost connection, and no other
+        // failure comes before it.
+        const QString lost = connectionLostPrompt(rig->prompts());
+        EXPECT_FALSE(lost.isEmpty()) << rig->shown();
+        EXPECT_EQ(rig->prompts().filter("KLD").value(0), lost) << rig->shown();
         const QRegularExpressionMatch failedRow =
-            QRegularExpression("^KLD\\d+ row (\\d+): ").match(rig->prompts().filter("KLD").value(0));
+            QRegularExpression("^KLD\\d+ row (\\d+): ").match(lost);
         ASSERT_TRUE(failedRow.hasMatch()) << rig->shown();
         const int lines = failedRow.captured(1).toInt() - 1;
         EXPECT_GE(lines, 2 * 128);
         EXPECT_LT(lines, whole.size() / (kLineLength + 2));
         EXPECT_EQ(contents(file), whole.left(lines * (kLineLength + 2)));
+    }
+
+    // With the server started again, a new download of hostFile gives all of
+    // the lines whole: the stop spoiled neither the table nor the client.
+    // Replaces the prompts of the stopped download.
+    void startedAgainGivesEveryLine(const QString &hostFile, const QByteArray &whole)
+    {
+        resume();
+        const QString file = path("again.txt");
+        rig->download(hostFile, file);
+        EXPECT_TRUE(rig->succeeded()) << rig->shown();
+        EXPECT_EQ(contents(file), whole);
     }
 };
 
@@ -49,6 +68,7 @@
 {
     downloadStoppedKeepsTheLinesBefore("SHOP.ORDERS", before);
     EXPECT_FALSE(rig->prompts().filter(QRegularExpression("^Data length ")).isEmpty()) << rig->shown();
+    startedAgainGivesEveryLine("SHOP.ORDERS", before);
 }
 
 // A committed table of more pages than a part of a split COPY is read by two
@@ -57,8 +77,11 @@
 {
     constexpr int kCopies = 8;
     std::string why;
+    // Copy after copy, each in the order of ORDERS, so that the lines to
+    // expect are known without a split download.
     ASSERT_TRUE(job()->execute("CREATE TABLE SHOP.BIG AS SELECT o.* FROM generate_series(1, "
-                                   + std::to_string(kCopies) + "), SHOP.ORDERS o",
+                                   + std::to_string(kCopies)
+                                   + ") AS c(n), SHOP.ORDERS o ORDER BY c.n, o.ctid",
                                why))
         << why;
     std::string pages;
@@ -68,8 +91,10 @@
     ASSERT_TRUE(rig->succeeded()) << rig->shown();
     const QByteArray whole = contents(path("whole.txt"));
     ASSERT_EQ(whole.size(), kCopies * kRows * (kLineLength + 2));
+    ASSERT_TRUE(whole == before.repeated(kCopies)) << "the lines of SHOP.BIG are not in the table's order";
 
     downloadStoppedKeepsTheLinesBefore("SHOP.BIG", whole);
+    startedAgainGivesEveryLine("SHOP.BIG", whole);
 }
 
 TEST_F(PgServerStopped, DuringAnUploadLeavesTheMemberWithItsRowsFromBefore)
@@ -82,7 +107,7 @@
     rig->component.hook = nullptr;
 
     EXPECT_FALSE(rig->succeeded()) << rig->shown();
-    EXPECT_TRUE(toldConnectionLost(rig->prompts())) << rig->shown();
+    EXPECT_FALSE(connectionLostPrompt(rig->prompts()).isEmpty()) << rig->shown();
     EXPECT_FALSE(rig->prompts().filter(QStringLiteral("item 501")).isEmpty()) << rig->shown();
     resume();
     EXPECT_EQ(hostRows(), before);
